The tests of the custom-content browser leave several of its behaviours unchecked. They do not say what happens when a page fails to load and the network returns, which page a reload brings back after a failed or stopped link, or whether a short stay in the background leaves the page alone. Taps on the toolbar's back, forward, home, stop and action items are not played either. Please cover these cases, and also the open-in-browser option changed later, a restored browser put on screen, and the tablet toolbar with both optional buttons. Existing checks must stay.

KPLWebViewController remembers two pages: the one it was opened with and the one last loaded completely. Most of what a person notices depends on which of the two a reload uses. The present test of a background stay waits for `kForegroundReloadInterval + 1` and expects a second request for the page reached by a link. That is one route to a reload, and it is taken after a load that succeeded. The other routes deserve the same attention, because a wrong choice there would lose the reader's place without any visible error.

The most important gap is failure. A first load that fails should show the error label, start observing the network, and ask for the same address again once the network is back. A link that fails should leave the last complete page as the one to return to. These are promises of the browser and of its loading base class, so I can state them as expectations without changing the program.

For the failure I need no new address. A request for `kSlow` already stays pending until a test answers it, and `answerPending` takes any `Answer`, including `Answer::failure`. I use the code -1009, which the URL loading system gives for a missing connection, and name it `kNotConnected`. The base class treats an error of that domain as a network failure, so the browser should then be observing the network.

To bring the network back I call `networkStatusChangedToReachable` directly. Going through the reachability notification would also test the reachability service, which is not this file's job. I pass false first and expect the request count of `kSlow` to stay at 1, then pass true and expect 2, with the network as the load's reason. After the second answer the error label must be hidden and the web view visible again.

The failed link needs its own test, because there the page being loaded and the page to reload are different. The browser goes from `kHome` to `kOther`, then taps `kSlow`, which fails. `lastURLRequest` must still be `kOther`. When the network returns, `kOther` must have been requested twice, while `kSlow` and `kHome` stay at one request each. If the browser recorded the address at the start of a load, this test would catch it.

Stopping a load looks similar but is not a failure. The present test calls the stop method and checks the error label. I add a case that taps the stop item itself while `kSlow` is loading. The browser must not observe the network afterwards, and no request for `kSlow` may be left waiting, which I check by expecting `answerPending` to return false. A long background stay must then reload `kHome`, so the stopped address never becomes the page reached.

The reload interval is tested on one side only. With an interval of 600 seconds, the present lines wait 601 seconds and see the count for `kOther` go from 1 to 2. A browser that reloaded after every return to the foreground would pass that check just as well. The new lines first stay away for 599 seconds and expect the count to remain 1, then stay away for 601 seconds and expect 2. They also check that the last reason is the foreground one.

That sequence of entering the background, advancing the clock and coming back is now needed in several places, so I put it in a fixture helper, `stayInBackground`. The helper also takes the final one-second step, because a reload, if there is one, has to end before it can be checked. In the same way, `show` takes an address after its button option. The default is `kHome`, so existing calls keep their meaning, and the slow-page test can drop its own copy of the window setup.

For history, I tap the items with `press()` instead of calling the handler methods. `press()` returns whether the action ran, and it runs only when the item is enabled and has an action. One line therefore checks both the enabled state and the wiring. From `kHome` a link leads to `kOther`, back returns to `kHome` with nothing further back, and forward leads to `kOther` again. Home then returns to the first page with the reload reason.

In that test I check the page title as well as the last request. The canned pages are titled "Home" and "Other", so the title shows that the web view really displays the page the browser claims to have reached. I do not count requests there, because whether a step through history asks the network again is the web view's business and not a promise of this screen.

The open-in-browser option is a plain setter that the next toolbar layout reads. I start without it, so the action item is absent and home is second from the end. Setting the option and laying out again puts the action item last and moves home to third from the end, and turning the option off restores the first arrangement. While the option is on, the action item's tap must present the sheet. Dismissing that sheet must not open any address.

The saved state is restored today into a browser that never enters a window. I put the restored one on screen, where `kHome` must be requested a second time, the first request being that of the browser shown before. Saving the restored browser again must give the same address. The coordinator restores through `restoreWithInstanceState` on an object made by the class registry, so I check that entry too: it must accept the good state and refuse the one without an address.

On the tablet, the existing test turns to landscape and sees ads refused. I turn back to portrait and expect them to be allowed again, which rules out an answer that stays false after one rotation. I also read the default advertising colour before setting a custom one and expect it back after clearing the custom colour. Comparing with the value read, instead of writing a colour into the test, keeps the test independent of the look chosen for the screen.

The last case combines the two optional buttons, since each shifts positions in the toolbar. The master button must come first, the action item last, and home third from the end. Without the action item, home is second from the end and the master button still leads. Both tablet tests share the setup through `useTablet`, which must run before `show` because the idiom has to be set before the browser is built. The comments that speak of a single tablet test need the matching correction.

@@ -1,5 +1,6 @@
-// The custom-content browser: its own page and the page last reached, the toolbar's slots and
-// buttons, the open-in-browser sheet, the saved state and the tablet's master button and ads.
+// The custom-content browser: its own page and the page last reached, back and forward, failed and
+// stopped loads, the toolbar's slots and buttons, the open-in-browser sheet, the saved state and
+// the tablet's master button and ads.
 #include <gtest/gtest.h>
 
 #include "Classes/controllers/base/KPLWebViewController.h"
@@ -20,6 +21,8 @@
 const char* kHome = "http://club.example/home";
 const char* kOther = "http://club.example/other";
 const char* kSlow = "http://club.example/slow";
+// The URL loading system's error code for a device without a connection.
+constexpr int kNotConnected = -1009;
 
 // Runs the browser against a fake network and a manual clock. Each page load needs a step of
 // advance() before its result can be checked.
@@ -38,14 +41,27 @@
         FakeURLProtocol::respondWith([](const net::URLRequest&) { return std::nullopt; });
         app->launch();
     }
-    // The device is shared between tests, so the Pad idiom set by the tablet test has to be undone
-    // here.
+    // The device is shared between tests, so the Pad idiom set by useTablet() has to be undone here.
     void TearDown() override { ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone); }
 
-    // Shows a browser on the home page and lets its first load end. The button option is set
-    // before the browser enters the window, so the first toolbar layout already knows it.
-    std::shared_ptr<KPLWebViewController> show(bool openInBrowser = false) {
-        auto browser = KPLWebViewController::initWithURL(ns::URL::withString(kHome));
+    // Call it before show(): the idiom has to be Pad before the browser is built and shown. The
+    // window is taller than wide, so that the test starts in portrait.
+    void useTablet() {
+        ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
+        window = std::make_shared<ui::Window>(cg::Rect(0, 0, 768, 1024));
+    }
+    // Leaves the application for that long, comes back and lets a reload, if any, end.
+    void stayInBackground(double seconds) {
+        app->enterBackground();
+        advance(seconds);
+        app->enterForeground();
+        advance(1);
+    }
+    // Shows a browser on the page (home by default) and lets its first load end; a load of kSlow
+    // is still open afterwards. The button option is set before the browser enters the window, so
+    // the first toolbar layout already knows it.
+    std::shared_ptr<KPLWebViewController> show(bool openInBrowser = false, const char* url = kHome) {
+        auto browser = KPLWebViewController::initWithURL(ns::URL::withString(url));
         browser->setUsesOpenInBrowserButton(openInBrowser);
         window->setRootViewController(browser);
         window->makeKeyAndVisible();
@@ -64,7 +80,7 @@
         return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
     }
 
-    // Phone-sized; the tablet test replaces it with a larger window before showing its browser.
+    // Phone-sized; useTablet() replaces it with a larger window.
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(cg::Rect(0, 0, 320, 480));
     std::shared_ptr<ui::Application> app = ui::Application::sharedApplication();
 };
@@ -82,13 +98,15 @@
     EXPECT_EQ(lastURL(*browser), kOther);
     EXPECT_TRUE(browser->backBarButtonItem()->isEnabled());
 
+    // One second short of the reload interval: the page is left alone.
+    stayInBackground(KPLLoadingViewController::kForegroundReloadInterval - 1);
+    EXPECT_EQ(FakeURLProtocol::requestCount(kOther), 1);
+
     // Back from a long stay in the background: the page last reached, not the first one.
-    app->enterBackground();
     // One second past the reload interval, so coming back to the foreground must reload. Other is
     // then requested a second time, and Home stays at one request.
-    advance(KPLLoadingViewController::kForegroundReloadInterval + 1);
-    app->enterForeground();
-    advance(1);
+    stayInBackground(KPLLoadingViewController::kForegroundReloadInterval + 1);
+    EXPECT_EQ(browser->lastLoadContentsReason(), KPLLoadingContentsReasonForeground);
     EXPECT_EQ(FakeURLProtocol::requestCount(kOther), 2);
     EXPECT_EQ(FakeURLProtocol::requestCount(kHome), 1);
 
@@ -101,12 +119,34 @@
     EXPECT_EQ(browser->lastLoadContentsReason(), KPLLoadingContentsReasonReload);
 }
 
+TEST_F(KPLWebViewControllerTests, TapsOnBackForwardAndHomeMoveThePageReached) {
+    auto browser = show();
+    EXPECT_FALSE(browser->webView()->canGoBack());
+    browser->webView()->simulateLinkTap(kOther);
+    advance(1);
+
+    // press() runs the action only when the item is enabled, so it checks that as well.
+    ASSERT_TRUE(browser->backBarButtonItem()->press());
+    advance(1);
+    EXPECT_EQ(lastURL(*browser), kHome);
+    EXPECT_EQ(browser->webView()->pageTitle(), "Home");
+    EXPECT_FALSE(browser->webView()->canGoBack());
+
+    ASSERT_TRUE(browser->forwardBarButtonItem()->press());
+    advance(1);
+    EXPECT_EQ(lastURL(*browser), kOther);
+    EXPECT_EQ(browser->webView()->pageTitle(), "Other");
+    EXPECT_FALSE(browser->webView()->canGoForward());
+
+    ASSERT_TRUE(browser->homeBarButtonItem()->press());
+    advance(1);
+    EXPECT_EQ(lastURL(*browser), kHome);
+    EXPECT_EQ(browser->lastLoadContentsReason(), KPLLoadingContentsReasonReload);
+}
+
 TEST_F(KPLWebViewControllerTests, StopIsOnlyForLoadsTheUserStartedInsideThePage) {
     FakeURLProtocol::respond(kHome, FakeURLProtocol::Answer::text("<title>Home</title>", 200, "text/html"));
-    auto browser = KPLWebViewController::initWithURL(ns::URL::withString(kSlow));
-    window->setRootViewController(browser);
-    window->makeKeyAndVisible();
-    advance(1);
+    auto browser = show(false, kSlow);
     // The screen's own load: stop in the slot but disabled, the spinner turning.
     ASSERT_TRUE(browser->webView()->isLoading());
     EXPECT_TRUE(browser->inhibitStop());
@@ -138,6 +178,66 @@
     EXPECT_TRUE(browser->errorLabel()->isHidden());
     // The page that was already on screen remains visible after the stop.
     EXPECT_FALSE(browser->webView()->isHidden());
+}
+
+TEST_F(KPLWebViewControllerTests, AStoppedLinkIsNotThePageReached) {
+    auto browser = show();
+    browser->webView()->simulateLinkTap(kSlow);
+    advance(0.1);
+    ASSERT_TRUE(browser->stopBarButtonItem()->press());
+    advance(1);
+    EXPECT_FALSE(browser->webView()->isLoading());
+    // Nothing failed, so there is no network to wait for, and no request is left open.
+    EXPECT_FALSE(browser->isObservingNetworkStatus());
+    EXPECT_FALSE(FakeURLProtocol::answerPending(kSlow, FakeURLProtocol::Answer::text("<title>Slow</title>", 200, "text/html")));
+    EXPECT_EQ(lastURL(*browser), kHome);
+
+    stayInBackground(KPLLoadingViewController::kForegroundReloadInterval + 1);
+    EXPECT_EQ(FakeURLProtocol::requestCount(kHome), 2);
+    EXPECT_EQ(FakeURLProtocol::requestCount(kSlow), 1);
+}
+
+TEST_F(KPLWebViewControllerTests, AFailedFirstLoadRunsAgainWhenTheNetworkIsBack) {
+    auto browser = show(false, kSlow);
+    ASSERT_TRUE(FakeURLProtocol::answerPending(kSlow, FakeURLProtocol::Answer::failure(kNotConnected)));
+    advance(1);
+    EXPECT_FALSE(browser->errorLabel()->isHidden());
+    EXPECT_TRUE(browser->isObservingNetworkStatus());
+
+    // Still no network: nothing is asked again.
+    browser->networkStatusChangedToReachable(false);
+    advance(1);
+    EXPECT_EQ(FakeURLProtocol::requestCount(kSlow), 1);
+
+    browser->networkStatusChangedToReachable(true);
+    advance(1);
+    EXPECT_EQ(FakeURLProtocol::requestCount(kSlow), 2);
+    EXPECT_EQ(browser->lastLoadContentsReason(), KPLLoadingContentsReasonNetwork);
+    EXPECT_FALSE(browser->isObservingNetworkStatus());
+    ASSERT_TRUE(FakeURLProtocol::answerPending(kSlow, FakeURLProtocol::Answer::text("<title>Slow</title>", 200, "text/html")));
+    advance(1);
+    EXPECT_TRUE(browser->errorLabel()->isHidden());
+    EXPECT_FALSE(browser->webView()->isHidden());
+}
+
+TEST_F(KPLWebViewControllerTests, AFailedLinkGivesWayToThePageReachedBefore) {
+    auto browser = show();
+    browser->webView()->simulateLinkTap(kOther);
+    advance(1);
+    browser->webView()->simulateLinkTap(kSlow);
+    advance(0.1);
+    ASSERT_TRUE(FakeURLProtocol::answerPending(kSlow, FakeURLProtocol::Answer::failure(kNotConnected)));
+    advance(1);
+    EXPECT_FALSE(browser->errorLabel()->isHidden());
+    EXPECT_EQ(lastURL(*browser), kOther);
+
+    // The last complete page comes back: neither the one that failed nor the first one.
+    browser->networkStatusChangedToReachable(true);
+    advance(1);
+    EXPECT_EQ(FakeURLProtocol::requestCount(kOther), 2);
+    EXPECT_EQ(FakeURLProtocol::requestCount(kSlow), 1);
+    EXPECT_EQ(FakeURLProtocol::requestCount(kHome), 1);
+    EXPECT_TRUE(browser->errorLabel()->isHidden());
 }
 
 TEST_F(KPLWebViewControllerTests, TheOpenInBrowserButtonEndsTheToolbarAndOpensThePageOnScreen) {
@@ -170,6 +270,31 @@
     EXPECT_FALSE(browser->presentedActionSheet());
 }
 
+TEST_F(KPLWebViewControllerTests, TheOpenInBrowserButtonFollowsItsOptionAtTheNextLayout) {
+    auto browser = show();
+    const auto& items = browser->topToolbar()->items();
+    EXPECT_EQ(indexOf(*browser, browser->actionBarButtonItem()), items.size());
+    EXPECT_EQ(indexOf(*browser, browser->homeBarButtonItem()), items.size() - 2);
+
+    browser->setUsesOpenInBrowserButton(true);
+    browser->layoutTopToolbarAnimated(false);
+    EXPECT_EQ(indexOf(*browser, browser->actionBarButtonItem()), items.size() - 1);
+    EXPECT_EQ(indexOf(*browser, browser->homeBarButtonItem()), items.size() - 3);
+
+    // A tap shows the sheet; a sheet dismissed without a choice opens nothing.
+    ASSERT_TRUE(browser->actionBarButtonItem()->press());
+    ASSERT_TRUE(browser->presentedActionSheet());
+    browser->dismissActionSheetAnimated(false);
+    advance(1);
+    EXPECT_FALSE(browser->presentedActionSheet());
+    EXPECT_TRUE(app->openedURLs().empty());
+
+    browser->setUsesOpenInBrowserButton(false);
+    browser->layoutTopToolbarAnimated(false);
+    EXPECT_EQ(indexOf(*browser, browser->actionBarButtonItem()), items.size());
+    EXPECT_EQ(indexOf(*browser, browser->homeBarButtonItem()), items.size() - 2);
+}
+
 TEST_F(KPLWebViewControllerTests, TheSavedStateIsTheFirstPageOnly) {
     // Created with the open-in-browser button and moved to another page, so the checks below can
     // tell what the state carries and what it leaves out.
@@ -189,19 +314,31 @@
     // starts with it off and its owner must set it again.
     EXPECT_FALSE(restored->usesOpenInBrowserButton());
     EXPECT_FALSE(restored->customAdvertisingBackgroundColor());
+    // Saved again, it gives the same address.
+    auto savedAgain = restored->instanceState();
+    ASSERT_TRUE(savedAgain->userInfoValue("URL"));
+    EXPECT_EQ(*savedAgain->userInfoValue("URL")->string(), kHome);
+    // On screen it loads that page; the first request for Home was the original browser's.
+    window->setRootViewController(restored);
+    advance(1);
+    EXPECT_EQ(FakeURLProtocol::requestCount(kHome), 2);
+    EXPECT_EQ(restored->webView()->pageTitle(), "Home");
+
+    // The coordinator's way: an object made first, then given the state.
+    auto made = std::make_shared<KPLWebViewController>();
+    EXPECT_TRUE(made->restoreWithInstanceState(*state));
+    EXPECT_EQ(lastURL(*made), kHome);
 
     // A state without an address makes no browser.
     KPLInstanceState empty;
     // The class name is filled in, so the absent address is the reason no browser is made.
     empty.setInstanceClass("KPLWebViewController");
     EXPECT_FALSE(KPLWebViewController::initWithInstanceState(empty));
+    EXPECT_FALSE(std::make_shared<KPLWebViewController>()->restoreWithInstanceState(empty));
 }
 
 TEST_F(KPLWebViewControllerTests, OnTheTabletTheMasterButtonAndAdsFollowTheOrientation) {
-    // The idiom has to be Pad before the browser is built and shown, and the window is taller than
-    // wide so that the test starts in portrait.
-    ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
-    window = std::make_shared<ui::Window>(cg::Rect(0, 0, 768, 1024));
+    useTablet();
     auto browser = show();
     EXPECT_TRUE(browser->topToolbarHighlightView()->isHidden());
     auto master = ui::BarButtonItem::initWithTitle("Master", ui::BarButtonItemStyle::Bordered);
@@ -226,9 +363,36 @@
     browser->layoutMasterBarButtonItem();
     EXPECT_NE(browser->topToolbar()->items().front(), master);
 
-    // A custom colour for the advertising area.
+    // Back in portrait, ads are allowed again.
+    app->rotateTo(ui::InterfaceOrientation::Portrait);
+    advance(1);
+    EXPECT_TRUE(browser->shouldShowAdvertising());
+
+    // A custom colour for the advertising area; without it the default is back.
+    const cg::Color defaultColor = browser->advertisingViewBackgroundColor();
     browser->setCustomAdvertisingBackgroundColor(cg::Color(0, 0.2f, 0.4f, 1));
     EXPECT_EQ(browser->advertisingViewBackgroundColor(), cg::Color(0, 0.2f, 0.4f, 1));
+    browser->setCustomAdvertisingBackgroundColor(std::nullopt);
+    EXPECT_EQ(browser->advertisingViewBackgroundColor(), defaultColor);
+}
+
+TEST_F(KPLWebViewControllerTests, OnTheTabletTheMasterAndOpenInBrowserButtonsShareTheToolbar) {
+    useTablet();
+    auto browser = show(true);
+    auto master = ui::BarButtonItem::initWithTitle("Master", ui::BarButtonItemStyle::Bordered);
+    browser->setMasterBarButtonItem(master);
+    browser->setShowsMasterBarButtonItem(true);
+    browser->layoutMasterBarButtonItem();
+    const auto& items = browser->topToolbar()->items();
+    EXPECT_EQ(indexOf(*browser, master), 0u);
+    EXPECT_EQ(indexOf(*browser, browser->homeBarButtonItem()), items.size() - 3);
+    EXPECT_EQ(indexOf(*browser, browser->actionBarButtonItem()), items.size() - 1);
+
+    // Without the action button the master button still leads.
+    browser->setUsesOpenInBrowserButton(false);
+    browser->layoutMasterBarButtonItem();
+    EXPECT_EQ(indexOf(*browser, master), 0u);
+    EXPECT_EQ(indexOf(*browser, browser->homeBarButtonItem()), items.size() - 2);
 }
 
 }  // namespace
